The network message fuzz target writes out its round-trip rule twice: once for a discovery reply and once for a decoded message. Each copy has to keep the length test ahead of the byte comparison. The entry point also carries the whole rollback session scenario inline, nested under a message type test, so decoding and session behaviour are hard to read apart. State the round-trip rule once and separate the session scenario from the entry point. Every input must still meet the same checks, in the same order, with the same outcome.

LLVMFuzzerTestOneInput holds two separate concerns in one body. It first proves that accepted bytes encode back to themselves, and then, for an Input message, it builds a RollbackSession, runs four ticks and hands the message over. The second concern sits in a block under `message.type == MessageType::Input`, with a loop and an if/else inside it. A reader who only wants to know what happens to the decoded bytes has to step over the session setup before reaching the final return.

The round-trip rule itself is written twice. The discovery reply compares the result of encodeDiscoveryReply with `size` and then calls std::memcmp on `reply`, while the message path compares `encoded` with `size` and then calls std::memcmp on `again`. The order inside that condition matters. The length test has to come first, because std::memcmp reads `size` bytes from a fixed local buffer, and only a matching length shows that the encoder filled that many. With two copies, a later change to one of them can easily miss the other.

I put the rule into a static function, checkSameBytes, which takes the encoded bytes, their count, the input and its size. Both call sites use it. For the reply I pass `reply` and the result of encodeDiscoveryReply in the same call. This is safe although C++ does not fix the evaluation order of arguments: `reply` only decays to a pointer, and its contents are read inside the function, after the encoder has run. The session scenario moves into a second static function, checkSession, which takes the InputMessage by const reference.

I considered going further and letting each case of the switch compare its own bytes, with the Input case calling the session scenario directly. That would remove the later type test, but it would also lose something. Today a single comparison after the switch covers whatever the switch did. If decodeMessage ever returned None with a type outside the cases, `encoded` would presumably still hold its initial value and the comparison would abort for any non-empty input. Comparing inside the cases would let that input pass silently, so I keep one comparison after the switch and a plain type test after it.

A Check message of 17 bytes shows the message path. At present encodeCheck sets `encoded` to 17, the condition tests 17 against `size`, and std::memcmp compares the 17 bytes of `again` with `data`. Afterwards checkSameBytes receives `again`, 17, `data` and 17 and evaluates the same condition; the type is not Input, so no session is built in either form. A discovery reply with the name "Ovu" is 13 bytes long, ten for the header and three for the name, and it goes through the same function with `reply` and 13. If an encoder returned 12 for it, the length test would fail and check would abort before any byte is compared, as it does now.

For an Input message with two controls, 37 bytes long, the round trip is still checked before the session exists. The session then starts at time 0.0, advances four ticks, and receives the message at 0.1. If it takes the message, beginFrame runs at 0.2, one more tick is attempted, and confirmedTicks must not exceed the match's ticks. If it refuses the message, `ack`, `first` and `count` of the message it would send must equal their earlier values. I keep these times, the tick count and both branches exactly as they are, because changing them would change what saved fuzz inputs exercise.

Nothing outside this file needs to change. Both functions are static, so they add no symbol that another fuzz target could collide with, and the entry point keeps its signature and its return value. The target is itself the test, so no separate case is needed. What a run over existing inputs should confirm is that replies, Input messages that are taken and Input messages that are refused all still reach their checks. The only visible difference is that an abort's stack trace now names the function whose check failed.

@@ -10,6 +10,29 @@
 
 #include <cstring>
 
+// What was taken encodes back to exactly the bytes it came from.
+static void checkSameBytes(const unsigned char* encoded, size_t encodedSize, const uint8_t* data, size_t size)
+{
+    check(encodedSize == size && std::memcmp(encoded, data, size) == 0);
+}
+
+// A session that ran a few ticks takes the message, or refuses it and sends what it sent before.
+static void checkSession(const InputMessage& input)
+{
+    RollbackSession session(0, {}, {}, 0.0);
+    for (int t = 0; t < 4; ++t)
+        session.advance({});
+    const InputMessage before = session.message();
+    if (session.receive(input, 0.1) == MessageProblem::None) {
+        session.beginFrame(0.2);
+        session.advance({});
+        check(session.confirmedTicks() <= session.match().ticks());
+    } else {
+        const InputMessage after = session.message();
+        check(after.ack == before.ack && after.first == before.first && after.count == before.count);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GameAnnouncement game;
@@ -18,7 +41,7 @@
         for (char c : game.name)
             check(c >= 0x20 && c <= 0x7e);
         unsigned char reply[kMaxDiscoveryReplyBytes];
-        check(encodeDiscoveryReply(game, reply) == size && std::memcmp(reply, data, size) == 0);
+        checkSameBytes(reply, encodeDiscoveryReply(game, reply), data, size);
     }
 
     Message message;
@@ -42,21 +65,9 @@
     case MessageType::Again: encoded = encodeAgain(message.again, again); break;
     case MessageType::Check: encoded = encodeCheck(message.check, again); break;
     }
-    check(encoded == size && std::memcmp(again, data, size) == 0);
+    checkSameBytes(again, encoded, data, size);
 
-    if (message.type == MessageType::Input) {
-        RollbackSession session(0, {}, {}, 0.0);
-        for (int t = 0; t < 4; ++t)
-            session.advance({});
-        const InputMessage before = session.message();
-        if (session.receive(message.input, 0.1) == MessageProblem::None) {
-            session.beginFrame(0.2);
-            session.advance({});
-            check(session.confirmedTicks() <= session.match().ticks());
-        } else {
-            const InputMessage after = session.message();
-            check(after.ack == before.ack && after.first == before.first && after.count == before.count);
-        }
-    }
+    if (message.type == MessageType::Input)
+        checkSession(message.input);
     return 0;
 }
